The benchmark prints serput's ratio to cp beside a goal, but exits successfully however bad the ratio is, so a script cannot catch a slowdown. Allow an optional third argument, the largest acceptable ratio. When it is exceeded, print a message on stderr and exit with status 3. Reject an unusable value with status 2. Runs without the argument must behave as before, apart from the usage text.

The last thing main does is print best_serput / best_cp beside the text "goal: at most 2.00" and return 0. The goal is only words in the top comment and a format string, and nothing compares the ratio with it. If the best serput time is 1.5 s and the best cp time is 0.6 s, the output says 2.50 and the exit status is still 0. A script would have to parse the printed line to notice that the goal is missed.

I could compare against 2 unconditionally, but that would turn runs that succeed today into failures. These are also wall-clock times, so a suitable limit probably depends on the machine and its disk. An optional third argument leaves the decision to whoever runs the benchmark, and a run with two arguments keeps its output and exit status. Status 2 already means wrong usage, and a failed run probably returns 1, so I use 3 for a missed limit. A script can then tell a slow serput from a broken one.

The argument needs strict parsing, because a mistyped limit that silently becomes 0 or loses its tail would give a misleading verdict. std::strtod with an end pointer rejects "abc" and "2x", and the test !(largest_ratio > 0) also rejects 0, negative numbers and NaN. That leaves 0 free to mean that no limit was given. The check belongs right after the argc test, so a bad value is refused before any measuring starts. Both the usage message and the usage comment at the top have to mention the new argument.

With the times above, a limit of 2 gives the same report, then a message on stderr and status 3, while a limit of 2.5 or more does not fail a ratio of exactly 2.5, because the comparison is strict. A ratio of 2.004 prints as 2.00 in the report, so the message shows four decimals to make clear why a limit of 2 is exceeded. A test should pin down the rejected values and their status 2. The verdict itself depends on timing, so only an extremely small or extremely large limit would make it predictable.

@@ -3,7 +3,8 @@
 // The goal is a ratio of at most 2: the sender's per-byte rules (sum, progress every 1000
 // bytes) must not turn a file-to-file run into a byte-at-a-time crawl.
 //
-// usage: serput_vs_cp <serput binary> <scratch directory>
+// usage: serput_vs_cp <serput binary> <scratch directory> [largest ratio]
+// Given a largest ratio, it exits with status 3 when the measured ratio is above it.
 #include "support/child_process.h"
 #include "support/test_image.h"
 
@@ -41,9 +42,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <serput binary> <scratch directory>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <serput binary> <scratch directory> [largest ratio]\n",
+                     argv[0]);
         return 2;
+    }
+    double largest_ratio = 0; // 0: none given, only report
+    if (argc == 4) {
+        char* end = nullptr;
+        largest_ratio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(largest_ratio > 0)) {
+            std::fprintf(stderr, "not a usable ratio: %s\n", argv[3]);
+            return 2;
+        }
     }
     const std::string serput = argv[1];
     const fs::path dir = argv[2];
@@ -80,6 +91,11 @@
     std::printf("256 MiB, best of %d rounds\n", ROUNDS);
     std::printf("  serput /0 /f:FILE  %.3f s\n", best_serput);
     std::printf("  cp                 %.3f s\n", best_cp);
-    std::printf("  ratio              %.2f (goal: at most 2.00)\n", best_serput / best_cp);
+    const double ratio = best_serput / best_cp;
+    std::printf("  ratio              %.2f (goal: at most 2.00)\n", ratio);
+    if (largest_ratio > 0 && ratio > largest_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, largest_ratio);
+        return 3;
+    }
     return 0;
 }
